Several checks in the firm panel tests can succeed without showing what they claim. The heading comparison is skipped silently when the base job heading is missing. The base job, the open sign, the accepted contract and the queued errand are checked only after the click, so a state that already held would be credited to the mouse. Contract hours count even if the contract carried them when it was signed, and a purchase of quantity zero satisfies the stock check. Each of these checks should fail unless the panel, the player or the staff really did the work.

The weakness is the same in all of these checks: a condition is tested at the end of a step, and nothing rules out that it held before the step or that the test never reached it. A UI test that clicks through a panel is worth its run time only if a dead button or a missing label turns it red. At several points here a dead control could still leave it green.

The heading check is the plainest case. The loop goes through the children of options.m_listLayout, and its EXPECT_FALSE sits inside an if that asks for a Label whose string equals the translation of firmSelectBaseJob. If the heading is missing or has another text, the body never runs and the overlap check vanishes without a word. I count the headings that match and expect the count to be above zero after the loop. The comparison itself stays exactly as it is.

Requiring the heading does add a demand on the panel. The present condition is written for a direct child with exactly that string, so the heading is probably there in that form. This is the one new check that I would confirm first in a run under Xvfb, because it depends on how the list is built.

The next two checks concern the base job and the sign. After Click(smokerRow) the test expects m_defaultJob to be kSmoker, and after the click on the sign it asserts that a_openState is 1. If the firm already had the smoker as its base job, or were already open, a click that did nothing would satisfy both. I assert the opposite state directly before each click. The fixture describes its firm as closed and without a base job, so both new assertions restate what the tests already assume.

The contract has the same gap. The tick loop after the accept click stops as soon as m_activeContracts holds offerID, and the assertion after it wants a count of 1. If the id were already active, the loop would run no tick and the signing would look successful. FirmM keeps offers apart from active contracts, and AcceptContract is what turns one into the other, so a count of 0 before Click(accept) is the right starting point.

The hours check compares the highest sum of m_doneJobHours seen during the month with zero. Suppose a contract comes out of signing with 8 hours already marked as done, and the staff then do nothing. Under the present lines done becomes 8 and EXPECT_GT(done, 0) passes, although nobody worked. With the sum at signing as the baseline, done stays at 8, 8 is not greater than 8, and the test fails. If the staff bring the sum to 20, both versions pass.

I take that baseline straight after the assertion that the contract is active, before the wait for the label in the contracts column. That wait may run frames, and with the game not paused those frames could already bring work that should count. The usual baseline is probably 0, and then the new comparison is the same as the present one. The month loop keeps its bound of 800 ticks and its stop at the change of month, so the staff get as much time as before.

The purchase check can be fooled by a quantity of zero. Take a firm that holds 0 crates and a row whose quantity is 0. The loop runs its 200 ticks because the holding never changes, and the final check then compares 0 with 0 + 0 and passes. An assertion that quantity is greater than 0 stops the test at the row instead. With a quantity of 3 the check still asks for exactly 3 more than before, so the arithmetic keeps its meaning.

The errand needs the same treatment as the clicks. The test looks through the selected member's m_actions after the click for an action with the ware's tag and the firm's id. I ask the same question before the click and require the answer to be no. Since it is now asked twice, the search moves into a fixture helper. That helper returns false when no member is selected, which cannot hide a problem, because the check after the click needs it to return true.

The holding is also computed twice today, once from the before copy and once in the holds lambda, with the same branch on kCrates written out in both. Both sides of held + quantity should be the same measure, so I put that into one helper too. The hours sum becomes a third helper, which returns -1 when the contract is not active. A contract that ends during the month therefore cannot lower the maximum, just as the present code skips it.

I considered checking only that something changed, for example by comparing the whole firm before and after each click. That would be weaker, since a change to the wrong field would satisfy it, and FirmStack probably offers no comparison for the purpose. Naming the expected state before and after keeps the failure message close to the cause. I use ASSERT for the starting states, because the steps after a wrong start say nothing useful, and EXPECT for the heading, because the rest of the test can still run without it.

No existing check is dropped or relaxed: the overlap, the job, the open state, the signing, the queued errand and the exact amount bought are all still required. To see that the new checks bite, one can temporarily remove a click or set the quantity to 0 and watch the matching assertion fail. Nothing outside the tests has to change, since the helpers use only members that the tests already read.

@@ -74,6 +74,32 @@
     input.injectMouseUp(engine::EventMouse::MouseButton::BUTTON_LEFT, at.x, at.y);
     // Long enough for the panel's 100 ms refresh tick to rebuild what changed.
     m_runner->runFrames(12);
+  }
+
+  // What the firm holds of a ware: crates stand among its fittings, piece by
+  // piece; any other ware is an amount of its stock.
+  long long HeldByFirm(int firmID, int ware) {
+    const FirmStack firm = Firms().GetFirm(firmID);
+    return ware == kCrates ? static_cast<long long>(firm.m_stock.GetAssetsOfType(kCrates).size())
+                           : firm.m_stock.GetInventoryAmount(ware);
+  }
+  // The hours done so far on the firm's active contract, over all its jobs;
+  // -1 when the contract is not active.
+  int HoursDoneOn(int firmID, int contractID) {
+    const FirmStack firm = Firms().GetFirm(firmID);
+    const auto active = firm.m_activeContracts.find(contractID);
+    if (active == firm.m_activeContracts.end()) return -1;
+    int sum = 0;
+    for (const auto& [job, hours] : active->second.m_doneJobHours) sum += hours;
+    return sum;
+  }
+  // Whether the selected member has the errand of buying the ware for the firm.
+  bool IsErrandQueued(int firmID, int ware) {
+    const std::shared_ptr<Person> buyer = Bundle().a_peopleM->GetSelectedPerson();
+    if (!buyer) return false;
+    const std::list<PlayerAction>& queue = buyer->m_actionM.m_actions;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const PlayerAction& a) { return a.a_actionTagID == ware && a.a_actionFirmID == firmID; });
   }
 
   // What the actions panel's "found a business" and the windows after it
@@ -160,17 +186,23 @@
     if (child->getName() == "UIItemActivate" && !smokerRow) smokerRow = child;
   }
   ASSERT_NE(smokerRow, nullptr);
-  // The heading stands clear above the rows.
+  // The heading is there and stands clear above the rows.
+  int headings = 0;
   for (engine::Node* child : options.m_listLayout->getChildren()) {
     const auto* heading = dynamic_cast<engine::Label*>(child);
     if (heading && heading->getString() == Bundle().a_xmlSheets->Translate("firmSelectBaseJob")) {
+      ++headings;
       EXPECT_FALSE(layout::ScreenRect(heading).intersectsRect(layout::ScreenRect(smokerRow)));
     }
   }
+  EXPECT_GT(headings, 0) << "the list has no base job heading";
+  // The smoker is not the base job yet: the click makes it so.
+  ASSERT_NE(Firms().GetFirm(firmID).m_defaultJob, kSmoker);
   Click(smokerRow);
   EXPECT_EQ(Firms().GetFirm(firmID).m_defaultJob, kSmoker);
 
-  // The sign opens the business.
+  // The sign opens the business, which is still closed.
+  ASSERT_NE(Firms().GetFirm(firmID).a_openState, 1);
   ASSERT_TRUE(panel.m_openSignButton);
   Click(panel.m_openSignButton->a_back);
   ASSERT_EQ(Firms().GetFirm(firmID).a_openState, 1);
@@ -188,6 +220,8 @@
     if (child->getName() == "UIItemBlank" && !accept) accept = child;
   }
   ASSERT_NE(accept, nullptr);
+  // Only an offer so far: nobody has signed it.
+  ASSERT_EQ(Firms().GetFirm(firmID).m_activeContracts.count(offerID), 0u);
   Click(accept);
   PeopleM& people = *Bundle().a_peopleM;
   const std::shared_ptr<Person> person = people.GetSelectedPerson();
@@ -199,22 +233,17 @@
     scene.RunTick();
   }
   ASSERT_EQ(Firms().GetFirm(firmID).m_activeContracts.count(offerID), 1u);
+  const int doneAtSigning = HoursDoneOn(firmID, offerID);
   EXPECT_TRUE(FramesUntil([&] { return panel.m_contractHoursLabels.count(offerID) == 1u; }));
 
-  // By the month's end the staff have put hours into it.
-  int done = 0;
+  // By the month's end the staff have put hours into it, beyond any it was signed with.
+  int done = doneAtSigning;
   const int month = Bundle().a_counter->GetTotalMonth();
   for (int tick = 0; tick < 800 && Bundle().a_counter->GetTotalMonth() == month; ++tick) {
-    const FirmStack firm = Firms().GetFirm(firmID);
-    const auto active = firm.m_activeContracts.find(offerID);
-    if (active != firm.m_activeContracts.end()) {
-      int sum = 0;
-      for (const auto& [job, hours] : active->second.m_doneJobHours) sum += hours;
-      done = std::max(done, sum);
-    }
+    done = std::max(done, HoursDoneOn(firmID, offerID));
     scene.RunTick();
   }
-  EXPECT_GT(done, 0);
+  EXPECT_GT(done, doneAtSigning);
 }
 
 // The firm panel's colours as drawn: the fit-out short of crates and the
@@ -286,22 +315,16 @@
         },
         300))
         << "the ware's row is not drawn over the map";
-    const FirmStack before = Firms().GetFirm(firmID);
-    const long long held = p.ware == kCrates ? static_cast<long long>(before.m_stock.GetAssetsOfType(kCrates).size())
-                                             : before.m_stock.GetInventoryAmount(kEel);
+    // The row offers something to buy, and the errand comes from the click.
+    const long long held = HeldByFirm(firmID, p.ware);
     const int quantity = row.quantity;
+    ASSERT_GT(quantity, 0);
+    ASSERT_FALSE(IsErrandQueued(firmID, p.ware));
     Click(row.rowButton->a_back);
-    const std::list<PlayerAction>& queue = people.GetSelectedPerson()->m_actionM.m_actions;
-    ASSERT_TRUE(std::any_of(queue.begin(), queue.end(),
-                            [&](const PlayerAction& a) { return a.a_actionTagID == p.ware && a.a_actionFirmID == firmID; }));
+    ASSERT_TRUE(IsErrandQueued(firmID, p.ware));
     TileEngine& scene = *m_scene;
-    const auto holds = [&] {
-      const FirmStack firm = Firms().GetFirm(firmID);
-      return p.ware == kCrates ? static_cast<long long>(firm.m_stock.GetAssetsOfType(kCrates).size())
-                               : firm.m_stock.GetInventoryAmount(kEel);
-    };
-    for (int tick = 0; tick < 200 && holds() == held; ++tick) scene.RunTick();
-    EXPECT_EQ(holds(), held + quantity);
+    for (int tick = 0; tick < 200 && HeldByFirm(firmID, p.ware) == held; ++tick) scene.RunTick();
+    EXPECT_EQ(HeldByFirm(firmID, p.ware), held + quantity);
     shop.CloseUIParent();
     m_runner->runFrames(12);
   }
